The test body behind the bounds and surface area checks is always a unit cube. Its extents are all 1, so an element that confuses two axes, or measures a face by the wrong side, still passes. Let these tests give an element bodies of chosen sizes, one or several, with the unit cube as the default. Cover blocks whose sides differ, two bodies in one model, and a copy that is resized before and after its shared model is released. Also check the y and z sizes of an element without a model.

The body that the geometry tests measure comes from `unitCube()`, which takes no arguments. It sets the box to `Cube(0, 0, 0, 1, 1, 1)` and derives each corner from the three low bits of its number, so each coordinate is either 0 or 1. `CubeElement::buildElement3D` puts exactly one such body into the model. A test cannot ask for anything else.

That shape hides mistakes. On a unit cube the x, y and z extents are all 1, and so is the area of each face. If the height were taken from the y extent, the existing check on `getMeasureF` would still see 1.0. The total area of 6 also says little, because a face measured with the wrong pair of sides has the same area as the right one.

A body with sides 2, 3 and 4 makes the difference visible. Today such a body cannot be described, and the area is 6 and the height 1 for any `CubeElement`. With the sizes passed in, the expected area is 2 * (2*3 + 2*4 + 3*4) = 52 and the expected height is 4. A height taken from the y extent would give 3 and fail.

I make the helper take a small `BoxSize` with `x`, `y` and `z`, each defaulting to 1, and rename it `boxBody` since it no longer builds only a cube. The corner numbering stays, and each bit is multiplied by the size of its axis. Corner 5, which is (1, 0, 1) now, becomes (2, 0, 4) for the block of 2 by 3 by 4. The faces keep their corner order and normals, because stretching a box along its own axes changes neither.

I keep one corner at the origin and do not offer an offset. The present call to `Cube` has zeros for its first three arguments, so it reads the same whether the last three are a far corner or a size. Staying at the origin means the tests rest on nothing more than that call already does. Different sides are enough to tell the axes apart.

`CubeElement` gets a public `sizes` list with one default `BoxSize`, and builds one body per entry. The alternative is a second element class for sized boxes, but that would repeat `clone`, `buildElement3D` and the build counter. A public member also matches `builds`, which tests already read directly. Since the default entry is the unit cube, the tests that never set `sizes` get the model they get today.

A list rather than a single size is worthwhile because `Element.h` documents both measures over the 3D bodies in the plural: the area of their faces, and their box. With one body, code that looked only at the first would pass. For bodies of 2 by 3 by 4 and 5 by 1 by 1, the joint box is 5 by 3 by 4 and the areas add up to 52 + 22 = 74. Measuring only the first body would give an x extent of 2 and an area of 52.

The new table test also includes a thin wall of 5 by 0.2 by 3, with an area of 33.2, and a slab of 6 by 4 by 0.3, with an area of 54. These put the short side on y and on z in turn. Each row checks both corners of the box, the height through `getBoundsZSize`, `getMeasureF` and `getMeasureG`, and the area. I compare with a tolerance of 1e-9, as the present area check does, because the sums involve fractions such as 0.2.

In the same rows I ask for the host's box with `getBounds(true)`. The host element has nodes at x 1 and -3 and y 2 and 4, so that box must run from -3 to 1 in x and stay flat, whatever the bodies measure. This keeps the two sources of bounds apart. Each row also expects a single build, since the header says that the model is built on first use and then kept.

Configurable sizes also allow a clearer check of model sharing. The existing copy test compares pointers and counts builds, but it cannot show which model a measure reads, because every model has the same shape. If I copy a block of 2 by 3 by 4 and set the copy's height to 6, the copy must still answer height 4 and area 52, because it holds the shared model.

After `releaseElement3D` the copy has no model, so the next measure builds one from its own sizes. The height becomes 6, and the area becomes 2 * (6 + 12 + 18) = 72. The copy's counter goes from 1 to 2, while the original keeps 1 and its height of 4. Assigning the original back gives the copy the original's model again, so height 4 returns without a further build. The counter is an ordinary member and is assigned too, which is why I expect 1 there.

Two places in the existing geometry test deserve sharper checks. For the unit cube I add the near corner's x of 0 and the far corner's y of 1, where the host's box has -3 and 4, so the model's box cannot be mistaken for the host's. `getMeasureG` joins `getMeasureF`, since both return `getBoundsZSize` in the base.

For the element without a model the only extents checked are the x size and the length, both 4. Its y size should be 4 - 2 = 2 and its z size 0, because the host's box is flattened at the elevation. These two numbers differ from each other and from 4, so a mixed-up axis fails here as well.

I leave one case out on purpose: a `CubeElement` with an empty `sizes` list. The header says that bounds fall back to the host's box without bodies, but it also says that building answers null for an element with no body, so a model holding an empty list is probably not a state the product makes. A test of it would pin down the helper more than the element.

@@ -32,19 +32,27 @@
     return plan->get(ElementLink(Guid(guid), plan));
 }
 
-// A unit cube stored as the host's 3D database would give it: each face a square of corner
+// The extents of a test body that has one corner at the origin; a unit cube unless told.
+struct BoxSize {
+    double x = 1.0;
+    double y = 1.0;
+    double z = 1.0;
+};
+
+// A box stored as the host's 3D database would give it: each face a rectangle of corner
 // indices with its outward normal, every edge once.
-std::shared_ptr<Body::Data> unitCube() {
-    // The cube's box is set directly; its corners come from the three low bits of their number,
-    // bit 0 for x, bit 1 for y, bit 2 for z, so corner 5 is (1, 0, 1).
+std::shared_ptr<Body::Data> boxBody(const BoxSize& size) {
+    // The body's box is set directly; its corners come from the three low bits of their number,
+    // bit 0 for x, bit 1 for y, bit 2 for z, so corner 5 is (size.x, 0, size.z).
     auto data = std::make_shared<Body::Data>();
-    data->box = Cube(0, 0, 0, 1, 1, 1);
+    data->box = Cube(0, 0, 0, size.x, size.y, size.z);
     data->faces = std::make_shared<FaceList>();
     data->edges = std::make_shared<EdgeList>();
     data->vertices = std::make_shared<VertList>();
     for (int corner = 0; corner < 8; ++corner)
         data->vertices->push_back(
-            std::make_shared<CadPoint>(corner & 1, (corner >> 1) & 1, (corner >> 2) & 1));
+            std::make_shared<CadPoint>((corner & 1) * size.x, ((corner >> 1) & 1) * size.y,
+                                       ((corner >> 2) & 1) * size.z));
     // Each face's corners run counterclockwise when seen from outside, along its outward normal.
     const std::pair<Vector3, std::array<uint32_t, 4>> faces[] = {
         {{0, 0, -1}, {0, 2, 3, 1}}, {{0, 0, 1}, {4, 5, 7, 6}},  {{-1, 0, 0}, {0, 4, 6, 2}},
@@ -78,7 +86,7 @@
     return data;
 }
 
-// A test element whose model is a unit cube.
+// A test element whose model is a unit cube, or one box for each of the sizes a test gives it.
 class CubeElement : public TestElement {
 public:
     using TestElement::TestElement;
@@ -86,8 +94,13 @@
     // Counts each build, so a test can see whether a copy shared the model or built its own.
     std::unique_ptr<Element3D> buildElement3D() override {
         ++builds;
-        return std::make_unique<Element3D>(std::make_shared<BodyDataList>(BodyDataList{unitCube()}));
+        auto bodies = std::make_shared<BodyDataList>();
+        for (const BoxSize& size : sizes)
+            bodies->push_back(boxBody(size));
+        return std::make_unique<Element3D>(bodies);
     }
+    // Read at each build: a model built already keeps the sizes it was built with.
+    std::vector<BoxSize> sizes{BoxSize{}};
     int builds = 0;
 };
 
@@ -274,6 +287,38 @@
     EXPECT_EQ(assigned.getInfoString(false), "own"); // an assigned element keeps its own texts
     copy.releaseElement3D();
     EXPECT_EQ(model.use_count(), 3); // this one, the original's and the assigned one's
+}
+
+// The measures come from the model an element holds, so a copy with other sizes answers the shared
+// model's until it releases that one and builds its own.
+TEST_F(Elements, ACopyMeasuresTheSharedModelUntilItReleasesIt) {
+    const API_Guid guid = addHostElement(host, 24);
+    ElementLink link(Guid(guid), Host::getPlan());
+    CubeElement original(API_Element(), link);
+    original.sizes = {BoxSize{2, 3, 4}};
+    EXPECT_NEAR(original.getSurfaceArea(), 52.0, 1e-9);
+    EXPECT_EQ(original.builds, 1);
+
+    CubeElement copy(original);
+    copy.sizes = {BoxSize{2, 3, 6}};
+    EXPECT_NEAR(copy.getBoundsZSize(), 4.0, 1e-9); // still the shared model
+    EXPECT_NEAR(copy.getSurfaceArea(), 52.0, 1e-9);
+    EXPECT_EQ(copy.builds, 1);
+
+    // Its own model: 2 * (2 * 3 + 2 * 6 + 3 * 6) = 72.
+    copy.releaseElement3D();
+    EXPECT_NEAR(copy.getBoundsZSize(), 6.0, 1e-9);
+    EXPECT_NEAR(copy.getSurfaceArea(), 72.0, 1e-9);
+    EXPECT_EQ(copy.builds, 2);
+    EXPECT_NE(copy.getElement3D(), original.getElement3D());
+    EXPECT_NEAR(original.getBoundsZSize(), 4.0, 1e-9);
+    EXPECT_EQ(original.builds, 1);
+
+    // Assignment shares the original's model again; the build count is assigned with it.
+    copy = original;
+    EXPECT_EQ(copy.getElement3D(), original.getElement3D());
+    EXPECT_NEAR(copy.getBoundsZSize(), 4.0, 1e-9);
+    EXPECT_EQ(copy.builds, 1);
 }
 
 TEST_F(Elements, InfoTextThePrefixIsWhatTheLongerTextAddsAShorterOneGivesNoneAndWithoutAnIdItIsAll) {
@@ -437,6 +482,10 @@
     ASSERT_NE(box, nullptr);
     EXPECT_NEAR(box->getZSize(), 1.0, 1e-9);
     EXPECT_NEAR(cube.getMeasureF(), 1.0, 1e-9);
+    EXPECT_NEAR(cube.getMeasureG(), 1.0, 1e-9);
+    // The model's box, not the one around the nodes, which starts at x -3 and ends at y 4.
+    EXPECT_NEAR(box->getMin().getX(), 0.0, 1e-9);
+    EXPECT_NEAR(box->getMax().getY(), 1.0, 1e-9);
 
     // The host's box spans the nodes: x from -3 to 1 and y from 2 to 4, with no height.
     box = cube.getBounds(true); // the host's box, flat at the elevation
@@ -451,6 +500,9 @@
     // Without a model the host's box is used: its x size is 1 - (-3) = 4.
     EXPECT_DOUBLE_EQ(flat.getBoundsXSize(), 4.0);
     EXPECT_DOUBLE_EQ(flat.getLength(), 4.0);
+    // Its y size is 4 - 2 = 2, and it has no height.
+    EXPECT_DOUBLE_EQ(flat.getBoundsYSize(), 2.0);
+    EXPECT_DOUBLE_EQ(flat.getBoundsZSize(), 0.0);
     TestElement fresh(ElementLink(ElementLink::makeTypeId(24), Host::getPlan()));
     // With no Guid there is neither a model nor a host box to ask.
     EXPECT_EQ(fresh.getBounds(false), nullptr); // no Guid: neither a model nor a host box
@@ -491,6 +543,51 @@
     EXPECT_EQ(hotspot.getNodePoints(points), size_t(Element::MaxNodePoints));
 }
 
+// Sides that differ show a mixed-up axis, which the unit cube cannot. The host's box comes from the
+// nodes, so it is the same whatever the bodies measure.
+TEST_F(Elements, BoundsAndSurfaceAreaFollowTheSizesOfTheBodies) {
+    const API_Guid guid = addHostElement(host, 24, nullptr, [](zavhost::StoredElement& e) {
+        e.nodes = {{1, 2, 5}, {-3, 4, 7}};
+    });
+    ElementLink link(Guid(guid), Host::getPlan());
+    const struct {
+        const char* what;
+        std::vector<BoxSize> sizes;
+        BoxSize bounds;
+        double area;
+    } rows[] = {
+        {"block", {BoxSize{2, 3, 4}}, {2, 3, 4}, 52.0},
+        {"wall", {BoxSize{5, 0.2, 3}}, {5, 0.2, 3}, 33.2},
+        {"slab", {BoxSize{6, 4, 0.3}}, {6, 4, 0.3}, 54.0},
+        // The box spans both bodies, and their areas add up: 52 + 22.
+        {"two bodies", {BoxSize{2, 3, 4}, BoxSize{5, 1, 1}}, {5, 3, 4}, 74.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        CubeElement element(API_Element(), link);
+        element.sizes = row.sizes;
+        EXPECT_NEAR(element.getSurfaceArea(), row.area, 1e-9);
+        std::unique_ptr<Cube> box = element.getBounds(false);
+        ASSERT_NE(box, nullptr);
+        EXPECT_NEAR(box->getMin().getX(), 0.0, 1e-9);
+        EXPECT_NEAR(box->getMin().getY(), 0.0, 1e-9);
+        EXPECT_NEAR(box->getMin().getZ(), 0.0, 1e-9);
+        EXPECT_NEAR(box->getMax().getX(), row.bounds.x, 1e-9);
+        EXPECT_NEAR(box->getMax().getY(), row.bounds.y, 1e-9);
+        EXPECT_NEAR(box->getMax().getZ(), row.bounds.z, 1e-9);
+        EXPECT_NEAR(element.getBoundsZSize(), row.bounds.z, 1e-9);
+        EXPECT_NEAR(element.getMeasureF(), row.bounds.z, 1e-9);
+        EXPECT_NEAR(element.getMeasureG(), row.bounds.z, 1e-9);
+
+        box = element.getBounds(true);
+        ASSERT_NE(box, nullptr);
+        EXPECT_DOUBLE_EQ(box->getMin().getX(), -3.0);
+        EXPECT_DOUBLE_EQ(box->getMax().getX(), 1.0);
+        EXPECT_DOUBLE_EQ(box->getZSize(), 0.0);
+        EXPECT_EQ(element.builds, 1); // every measure read the same model
+    }
+}
+
 TEST_F(Elements, RelationsAndAssociationsAreCopiedInsideAStepAndAnElementBecomesTheDefault) {
     Plan* plan = Host::getPlan();
     API_Guid from = addHostElement(host, 1);
